The entry name tests cover how a name is read from a tar header and whether it is safe to extract, but they never check the path at which a safe entry is then made. `tarTargetName` is not called here at all, although a comment mentions that a second conversion makes the target. If it stopped normalising, or converted the name twice, these tests would still pass. Please cover the target of safe names, including names with doubled slashes, "." and "..", names read from a header with a prefix, and a conversion that returns a different path.

Extraction handles an entry name in three steps: it reads the name from the header block, judges whether the name is safe, and then makes the path at which the entry lands. The opening comment of these tests names the first two steps only, and the tests match that comment. The third step belongs to `tarTargetName`, which `tar/entry_name.h` declares next to the other two functions. It has a contract of its own, and nothing here exercises it.

The gap shows most clearly in the comment above `AcceptsWhatStaysBelowTheRoot`. It says that the name is converted exactly once there, because the second conversion makes the target. That is a statement about two functions, and only the half about `tarIsSafeEntryName` is checked. The comment inside the test also says that "a/b/../../c" nets "c", yet no expectation compares any result with "c".

This matters because the verdict and the target have to agree. A name is accepted on the strength of its normal form, so the path that is made should be that same normal form. If `tarTargetName` returned "a/b/../../c" instead of "c", the verdict would still be true and these tests would still pass. The entry would then be made through two intermediate directories that need not exist.

The header describes the result as the name, converted by `Vesk_runtimeFsPath` and normalised, as the native text of a path. I read three checkable promises in that: the conversion is applied, normalisation follows it, and the separators are native. I want each of them to have an expectation that fails when the promise is broken.

For the call count I follow the pattern of `judge`, which creates a `RecordingHost` for one call and returns the answer together with the log. A matching `makeTarget` returns the target and its calls in a small struct. I prefer this to giving `judge` a second job, because its calls are meant to show what judging alone does. Mixing both conversions into one log would blur exactly the distinction that the comment draws.

`RecordingHost` receives the calls of its thread from construction to destruction, and a thread may have only one at a time. Both helpers therefore keep their host local and let it end before they return. A test can call `judge` and then `makeTarget` for the same name without two hosts being alive together. The test with a chosen conversion result needs its own host, so it calls `tarTargetName` directly and does not use the helper.

Native text needs a little care. On a POSIX system the expected strings can be compared as they are, but a platform that prefers another separator would give a different text for "a/b". I write the expected targets with "/" and pass them through a small `nativeText` function, which uses `make_preferred`. It deliberately does not call `lexically_normal`, because then a mistake in an expected value could be normalised away and the table would prove less. It needs `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on the support header for it.

The main table pairs each name with its target. Some names are already normal and must come back unchanged, such as "..." and "a/..b", which look like parent references but are ordinary names. Others contain doubled slashes, "." components or ".." components that stay below the root. For "a/b/../../c" the present tests establish only that the name is safe and is converted once while it is judged. The new table also requires the target "c" and a log with the single line `Vesk_runtimeFsPath(a/b/../../c)`.

That log line contains the original text, not the normalised one. This is intended: the contract converts first and normalises afterwards, so the runtime should receive the name as the archive gives it. An implementation that normalised the text before the conversion would still return "c", but it would log `Vesk_runtimeFsPath(c)` and fail. The order is worth fixing, since a conversion can change the path that is to be normalised.

`tarTargetName` is specified for safe names only, so each row first expects `judge` to accept the name. This keeps the table honest, because a row that slipped outside the contract would be reported as such. For the same reason I leave out targets for refused names: the header promises nothing about them, and a test should not invent a promise. I also keep the table to ASCII names, because the text of other bytes in a native path may depend on the platform.

A second test runs the three steps in sequence, starting from header fields. Its most useful case is the name "../n" with the prefix "p/q". The name field alone would climb above the root, but the joined entry name is "p/q/../n", which stays below it and has the target "p/n". Another case is the prefix "p/" with the name "n", where joining gives "p//n" and the target has a single separator. The directory name "./dir/" loses its trailing slash when it is read and its leading "." when the target is made, which leaves "dir".

The last test separates the conversion from the name. With a conversion that merely passes the text through, an implementation that ignored the returned path would not be caught, even by the call log. `RecordingHost` has a `runtimeFsPath` member that sets the answer for every text, and the root test already uses it. I set it to several spellings of one path and ask for the target of "a". With "x/z/../y" as the answer, the target has to be "x/y", which cannot come from "a" and cannot come from an unnormalised result.

That loop makes four calls against one host, so the log must hold the conversion of "a" four times. Checking the log after the loop is enough, since a missing or an additional conversion in any round changes the length of the list. I use `Calls` and `converted` from the support header for the expected lines, because they state the log format in one place. The older tests spell the line out in a local vector, and I see no need to rewrite them for this.

Two comments have to follow the wider scope. The opening description should mention where a safe name is extracted to, and the remark about the second conversion should say which function makes it and which test counts it. The expectations in the existing tests stay as they are. What remains to be confirmed by a run is that the stand-in conversion passes these ASCII names through unchanged. That is probably so, since the existing verdicts on "." and ".." components depend on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Tests of entry names: how they are read from a header, and which of them are safe to extract.
+// Tests of entry names: how they are read from a header, which of them are safe to extract, and at
+// which path below the root a safe one is made.
 #include "tar/entry_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +81,25 @@
     EXPECT_EQ(tarReadEntryName(bytes), "p/n");
 }
 
+// Returns `path`, written with "/", as the native text of a path. It does not normalise, so that an
+// expected target has to be given in its normal form.
+std::string nativeText(std::filesystem::path path) {
+    return path.make_preferred().string();
+}
+
+// The target of one name, together with the host calls made while making it.
+struct MadeTarget {
+    std::string target;
+    std::vector<std::string> calls;
+};
+
+// Like judge below, but for the step after it. `entryName` has to be safe.
+MadeTarget makeTarget(const std::string& entryName) {
+    RecordingHost host;
+    const std::string target = tarTargetName(entryName);
+    return {target, host.calls};
+}
+
 // The verdict on one name, together with the host calls made while judging it.
 struct Judgement {
     bool safe;
@@ -94,7 +115,7 @@
 }
 
 // The promise includes that the name is converted exactly once here: the second conversion makes
-// the target.
+// the target. It belongs to tarTargetName, and NormalisesASafeNameToItsTarget counts it.
 TEST(EntryName, AcceptsWhatStaysBelowTheRoot) {
     // Accepted names include "." and ".." components that stay below the root, e.g. "a/b/../../c"
     // nets "c". "...", "..a" and "a.." are ordinary names. Each name is converted exactly once.
@@ -108,6 +129,64 @@
         EXPECT_TRUE(judgement.safe) << name;
         const std::vector<std::string> converted = {"Vesk_runtimeFsPath("s + name + ")"};
         EXPECT_EQ(judgement.calls, converted) << name;
+    }
+}
+
+// The target is the normal form on which the verdict rests. The runtime converts the name as it
+// stands in the archive, once; normalising comes after that.
+TEST(EntryName, NormalisesASafeNameToItsTarget) {
+    struct Row {
+        std::string name;
+        std::string target;
+    };
+    const Row rows[] = {
+        // Normal already, although some look like "." or "..".
+        {"a", "a"},
+        {"a/b", "a/b"},
+        {".a", ".a"},
+        {"...", "..."},
+        {"..a", "..a"},
+        {"a..", "a.."},
+        {"a/..b", "a/..b"},
+        {"a/.../b", "a/.../b"},
+        {"a b", "a b"},
+        // Doubled slashes.
+        {"a//b", "a/b"},
+        {"....//a", "..../a"},
+        // "." and ".." components.
+        {"./a", "a"},
+        {"././a", "a"},
+        {"a/./b", "a/b"},
+        {"a/../b", "b"},
+        {"a/b/../c", "a/c"},
+        {"a/b/../../c", "c"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(judge(row.name).safe) << row.name;
+        const MadeTarget made = makeTarget(row.name);
+        EXPECT_EQ(made.target, nativeText(row.target)) << row.name;
+        EXPECT_EQ(made.calls, Calls{converted(row.name)}) << row.name;
+    }
+}
+
+// The three steps in sequence: read the name from the header, judge it, make its target.
+TEST(EntryName, MakesTheTargetOfANameReadFromAHeader) {
+    struct Row {
+        std::string name;
+        std::string prefix;
+        std::string target;
+    };
+    const Row rows[] = {
+        {"n", "p", "p/n"},
+        {"n", "p/", "p/n"},
+        {"./n", "p", "p/n"},
+        {"../n", "p/q", "p/n"},  // ".." takes back a part of the prefix only
+        {"./dir/", "", "dir"},
+    };
+    for (const Row& row : rows) {
+        const std::string entryName = nameIn(row.name, row.prefix);
+        EXPECT_TRUE(judge(entryName).safe) << entryName;
+        EXPECT_EQ(makeTarget(entryName).target, nativeText(row.target)) << entryName;
     }
 }
 
@@ -175,4 +254,15 @@
     EXPECT_TRUE(tarIsSafeEntryName("etc/x"));
 }
 
+// The target comes from the path that the conversion returns, not from the text of the name.
+TEST(EntryName, MakesTheTargetFromTheConvertedPath) {
+    RecordingHost host;
+    for (const char* const path : {"x/y", "x//y", "./x/y", "x/z/../y"}) {
+        host.runtimeFsPath = path;
+        EXPECT_EQ(tarTargetName("a"), nativeText("x/y")) << path;
+    }
+    // One conversion for each of the four paths.
+    EXPECT_EQ(host.calls, Calls(4, converted("a")));
+}
+
 }  // namespace
